The text on a progress bar can be slightly wrong even when the progress behind it is a round number. A bar at a fraction of 0.29 reads "28%", and work that is 0.7 done after 70 seconds is estimated at 31 seconds left instead of 30. Both numbers should match the plain arithmetic. Real part percents should still be cut off, real part seconds should still round up, and unfinished work must not read 100% or have less than a second left. A fraction that is not a number should read "0%".

BarText multiplies the clamped fraction by 100 and casts the product to int, which truncates. That is right for 0.999, which should read 99%, but it is only safe if a fraction that stands for a whole percent gives a product at or above that whole number. A double cannot hold most hundredths exactly, so this does not always hold. The double nearest to 0.29 lies a little below it, and multiplying it by 100 gives 28.999999999999996. The cast turns that into 28.

This is an ordinary input. The status window passes row.Percent / 100.0 for each row, so a row at 29 percent divides a good number by 100 and gets a worse one back. The fractions 0.57 and 0.58 fail in the same way and read 56% and 57%. The bar then repeats a number and skips the next one.

SecondsLeft has the mirror image of this problem. It computes the remaining seconds in floating point and applies std::ceil, so an error upwards costs a whole second. For a fraction of 0.7 after 70000 ms, 1 - 0.7 comes out as 0.30000000000000004, and the final quotient is about 30.000000000000007. The ceiling is 31, although the answer is 30. BarText therefore gives "70% - about 0:31 left" today, and it should give "70% - about 0:30 left".

Since both faults have one cause, I want one remedy. A small helper, Snapped, returns the nearest whole number when the value lies within WholeTolerance of it, and returns the value itself otherwise. The percentage snaps before the cast and the estimate snaps before std::ceil. The direction of rounding stays as it is in both places. With that, 0.29 after 500 ms gives "29%" instead of "28%", and 0.7 after 70000 ms gives 30 seconds.

Rounding the percentage to the nearest integer would be shorter, but it would show 0.999 as 100% while work remains, which the present comment rules out. Rounding the estimate to the nearest second would drop part seconds that are meant to count: a fraction of 0.3 after 1000 ms leaves about 2.33 seconds, which has to stay 3. Rearranging the arithmetic only moves the error to other inputs, because the fraction is already inexact when it arrives.

I choose 1e-6 for the tolerance. The elapsed time is in whole milliseconds, so a microsecond of estimate carries no meaning, and a millionth of a percent is invisible on a bar. The floating-point error stays well below that for any run of believable length. The price is that a value which really lies that close to a whole number is treated as that number, and I accept this.

Snapping brings one new risk at the end of the work. A fraction just below 1 could snap to 100 percent, and its tiny remaining time could snap to 0. WholePercent therefore caps an unfinished fraction at 99, and SecondsLeft returns at least 1 once it is past its check for fraction >= 1. BarText applies a minimum of one second itself today. That minimum now belongs in SecondsLeft, so BarText can pass the estimate straight to PlayingTime, and direct callers of SecondsLeft get the same guarantee.

WholePercent also has to settle its ends, since it takes over from std::clamp. Negative fractions give 0 and fractions of 1 or more give 100, as they do now. A NaN is different: std::clamp passes it through, and casting it to int is undefined behaviour. SecondsLeft already writes its check as a negation so that NaN yields no estimate. Writing the lower check in WholePercent as !(fraction > 0) treats NaN in the same spirit, and the bar reads "0%".

Tests should pin BarText(0.29, 500) to "29%", with 0.57 and 0.58 beside it, and SecondsLeft(0.7, 70'000) to 30. A fraction such as 0.9999999999 after 1000 ms should give "99% - about 0:01 left", which guards the cap and the minimum together. A NaN fraction should give "0%". The existing expectations for 0.999 and for 0.3 after 1000 ms remain useful, because they would catch a change that turned either result into plain rounding to the nearest number. The signatures do not change, so callers need no adjustment.

@@ -14,9 +14,30 @@
 constexpr double MinimumFraction = 0.01;
 constexpr int64_t MinimumElapsed = 1000;
 
+// A double holds most fractions only nearly, so a result that should be whole can miss it by a
+// hair: 0.29 * 100 gives 28.999999999999996. A result this close to a whole number counts as
+// that number. It is far below anything a bar shows, and far above the error of the arithmetic.
+constexpr double WholeTolerance = 1e-6;
+
 // Files(1) gives "1 file" and Files(3) gives "3 files".
 std::string Files(int count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The whole number that `value` misses by less than the tolerance, else `value` itself:
+// 28.999999999999996 gives 29, and 99.9 stays 99.9.
+double Snapped(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) < WholeTolerance ? nearest : value;
+}
+
+// The percentage a bar shows, within 0 to 100. A part percent is cut off, so 0.999 gives 99.
+int WholePercent(double fraction) {
+    // Written as a negation so that a NaN fraction also gives 0.
+    if (!(fraction > 0)) return 0;
+    if (fraction >= 1) return 100;
+    // Unfinished work stays below 100, also when the product snaps to it.
+    return std::min(static_cast<int>(Snapped(fraction * 100)), 99);
 }
 
 } // namespace
@@ -58,21 +79,19 @@
     if (!(fraction >= MinimumFraction) || elapsedMilliseconds < MinimumElapsed) return {};
     if (fraction >= 1) return 0;
     // Assumes the rest goes at the same pace. For fraction 0.25 after 20000 ms: 20000 × 0.75 /
-    // 0.25 / 1000 = 60 s. ceil rounds any part second up.
+    // 0.25 / 1000 = 60 s. ceil rounds any part second up, but not the error of the arithmetic:
+    // 0.7 after 70000 ms comes out as 30.000000000000007, which is 30 s and not 31 s.
     const double left = elapsedMilliseconds * (1 - fraction) / fraction / 1000;
-    return static_cast<int64_t>(std::ceil(left));
+    // Unfinished work has at least a second left, also when `left` snaps to 0.
+    return std::max<int64_t>(static_cast<int64_t>(std::ceil(Snapped(left))), 1);
 }
 
 std::string BarText(double fraction, int64_t elapsedMilliseconds) {
-    // The clamp keeps the percentage within 0 to 100, and the cast truncates, so 0.999 shows as
-    // 99%.
-    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
-    std::string text = std::to_string(percent) + "%";
+    std::string text = std::to_string(WholePercent(fraction)) + "%";
     const auto left = SecondsLeft(fraction, elapsedMilliseconds);
-    // The time left is shown only while the work is unfinished.
+    // The time left is shown only while the work is unfinished; it is then at least a second.
     if (left && fraction < 1)
-        text +=
-            " - about " + ConversionRules::PlayingTime(std::max<int64_t>(*left, 1), 1) + " left";
+        text += " - about " + ConversionRules::PlayingTime(*left, 1) + " left";
     return text;
 }
 
